Comparing a run's record with the detectors' strain repeats a lot of work. For each time stretch, the windowed filter transforms almost the same piece of both detectors' data again. The search for L1's best lag then works out the same magnitudes again for each H1 position, and this gets much worse at higher sample rates. Make the comparison cheaper on both counts, since it runs over a hundred stretches per record. SNRs, alignments and the order in which ties are settled must stay as they are, apart from rounding in the windowed filter's output. Comparisons must remain safe to run from several threads.

`CompareRecord` makes one template per stretch and hands each to `Search`, which knows nothing of the templates before it. `Search` finds the template's peak, derives the allowed windows from it, runs one of the two filters on both detectors, and then looks for the best pair of taus. `match.h` sets the number of stretches at 101, so any work that does not depend on the template is paid for 101 times. I see two such pieces of work, and both can be reduced without touching the definition of the SNR.

The first is in `WindowedFilter::Run`. It copies `count + m_ - 1` samples of `d.y` starting at `tau0`, pads them with zeros to `nC_`, transforms them forward, multiplies by the template's conjugated spectrum and transforms back. The forward transform involves only the data. It is repeated because `tau0` is `lo - peak`, so the copied piece shifts by a few samples whenever the peak moves. The cost estimate in `Search` shows the weight of this: of the 4.5 complex transforms of length `nC_`, two are these data transforms.

The second is the lag loop. For each of H1's `w->count` positions it walks all `2 * w->maxLag + 1` lags and calls `std::abs` on L1's complex output each time. Neighbouring positions share all but one lag, so nearly every magnitude is computed once per lag. Both the count and the number of lags grow with the sample rate, so this loop grows with its square, whereas the transforms grow only slightly faster than linearly.

For the data transforms, the useful fact is that a correlation over a segment gives z at every start sample whose template still fits inside the segment. The segment does not have to start at the first tau. If it starts `lead_` samples before the first allowed peak sample, a template with its peak at `peak` finds L1's first tau at `lead_ - peak - maxLag` and H1's first tau `maxLag` samples later. A shifted peak then only changes where the output is read, and the data spectra can stay. One start serves both detectors because both windows are counted from the same `qLo`.

`DataSegment` holds the two spectra together with their length and lead. `Serves` accepts a template when it wants the same transform length, its first tau does not lie before the segment, and its last sum ends inside it. Otherwise `Fill` makes new spectra around the template at hand and splits the spare room between the two ends. I split it because the peak's index can move either way: it usually falls as the stretch grows, but tapering or a second swing of similar height can make it jump. A template that does not fit costs one refill and never a wrong value.

Here is an example at 4096 samples per second, with the event time on a sample. The peak window gives `count` 819, `maxLag` is 40, and L1 has 899 taus. Take a template of 3000 samples with its peak at 2800. It needs 3898 samples, which fit a length of 4096, so 198 are spare and `lead_` becomes 2800 + 40 + 99 = 2939. The next stretch is about 3.5 % shorter, say 2898 samples with the peak at 2704. Its skip is 195, and 195 + 899 + 2897 = 3991 still lies within 4096, so it uses the same spectra.

In that example the required length stays above 3072 for ten successive stretches, and 3072 is the next shorter length of the kind `FewFftLength` returns. If the peak keeps its place in the record, the present code makes twenty forward transforms of data for those ten templates. The new code makes two. The template's own spectrum, its autocorrelation and the two inverse transforms remain, because they really do differ from one stretch to the next.

For the lag search I compute L1's magnitudes once and take a running maximum with a queue of candidate positions. Each position enters and leaves the queue at most once, so the width of the lag window no longer multiplies the cost. With the figures above, the present loop makes 819 × 81 = 66339 calls of `std::abs` per template for L1, and the new code makes 899. I considered comparing squared magnitudes inside the existing loop instead, but that would keep the product of count and lags and could alter the last bits of the reported values.

Ties need care. The present loop replaces `top` only when `a > top`, so the earliest lag wins among equals. The queue drops a waiting position only when its value is strictly smaller than the new one, so the earliest of equal values stays at the front. For magnitudes 2, 5, 5, 1 and a width of three, both ways choose index 1 for each of the two windows. A NaN never wins today, and a window made entirely of NaNs leaves `top` at -1 and `at` at `i`. Storing -1 for a NaN reproduces exactly that. The score is still compared strictly against the best so far, so the order across taus and stretches holds as well.

The allowed windows need a small rearrangement. Only `tauH` depends on the peak, so `Windows` now gives each detector's first tau as a function of the peak, and `AllowedWindows` runs once per comparison. The first tau is no longer wrapped when it is made. That is harmless: the result's `tauH` still goes through `Wrap`, and `FullFilter::Run` has to wrap each index anyway, because a window may run across the end of the data. When there is no allowed window, the callers return no value, just as an unchanged `best.score` below zero leads to today.

The choice under `SnrMethod::Fastest` must follow the new costs. When the spectra are already held, the windowed filter takes 2.5 complex transforms of length `n`; when they still have to be made it takes 4.5 as before. This stays slightly cautious, because a first template pays the full price for spectra that later ones might share. Some templates may therefore go through the windowed filter where they took the full one before. `snr.h` states that both methods give the same values up to rounding, so this is within the contract.

The windowed output itself may change in its last bits, because the data sit at a different offset in the transform and real samples now fill what used to be zero padding. Those samples do not enter the sums that are read: the last one read ends at `skip + CountL() + m - 1` samples at most, which `Serves` and `Fill` keep within the length. A segment that runs past the end of the data wraps around, as the cyclic definition asks.

The segment lives in a local variable of `CompareRecord` or `CompareWaveform` and is passed to `Search` by reference. I do not put it into `StrainData`, because it depends on the event time and would need a lock, while both functions are promised to be safe from several threads. The cost is two complex buffers of one transform length for the duration of a comparison. `Run` multiplies into a buffer of its own, so the held spectra stay intact for the next template.

Tests should hold `Windowed` and `FullData` to each other within a small tolerance, for the network SNR, the peak sample, the lag and both taus. Useful records are ones whose largest swing lies near the start, in the middle and near the end, plus one with two nearly equal swings so that the peak jumps between stretches. An event time close to the start of the data would exercise the wrap-around. Repeating one comparison from several threads should give identical results, since no state outlives a call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -442,19 +443,20 @@
 
 // ------------------------------------------------------------- the filter
 
-// Where the filter is read for one template: H1's taus (a window of
+// Where the filter is read around one event time: H1's taus (a window of
 // consecutive samples, cyclic) and L1's, wider by the largest lag each side.
 struct Windows {
   std::int64_t qLo = 0;     // first allowed peak sample
   std::int64_t count = 0;   // allowed peak samples (H1's taus)
   std::int64_t maxLag = 0;  // samples
-  std::int64_t tauH = 0;    // H1's first tau
-  std::int64_t TauL() const { return tauH - maxLag; }
+  // Each detector's first tau for a template with its peak at sample `peak`
+  // (not wrapped: it may be negative).
+  std::int64_t TauH(std::int64_t peak) const { return qLo - peak; }
+  std::int64_t TauL(std::int64_t peak) const { return TauH(peak) - maxLag; }
   std::int64_t CountL() const { return count + 2 * maxLag; }
 };
 
-std::optional<Windows> AllowedWindows(const DetectorData& d, double eventGps,
-                                      std::int64_t peak) {
+std::optional<Windows> AllowedWindows(const DetectorData& d, double eventGps) {
   Windows w;
   const double fs = d.rate;
   const std::int64_t lo = std::max<std::int64_t>(
@@ -465,7 +467,6 @@
   w.qLo = lo;
   w.count = hi - lo + 1;
   w.maxLag = Floor(kLagWindowSeconds * fs);
-  w.tauH = Wrap(lo - peak, d.length);
   return w;
 }
 
@@ -518,8 +519,60 @@
   ComplexBuffer spec_;
 };
 
+// The data's side of the windowed filter: the transforms of n samples of both
+// detectors' y, starting `lead` samples before the first allowed peak sample.
+// They serve any template whose sums z(tau) stay inside those n samples; the
+// stretches of one record, each a little shorter than the last, mostly share
+// them.
+class DataSegment {
+ public:
+  // Whether a template of m samples with its peak at `peak`, to be correlated
+  // at length n, can use the transforms held.
+  bool Serves(const Windows& w, std::int64_t n, std::int64_t m,
+              std::int64_t peak) const {
+    const std::int64_t skip = Skip(w, peak);
+    return n == n_ && skip >= 0 && skip + w.CountL() + m - 1 <= n_;
+  }
+  // Makes the transforms for such a template (n >= CountL + m - 1). The room
+  // left over goes to both ends, so that the peak of a later template may
+  // move either way.
+  void Fill(const DetectorData& dh, const DetectorData& dl, const Windows& w,
+            std::int64_t n, std::int64_t m, std::int64_t peak) {
+    const std::int64_t room = n - (w.CountL() + m - 1);
+    n_ = n;
+    lead_ = peak + w.maxLag + room / 2;
+    h1_ = Transform(dh, w.qLo - lead_);
+    l1_ = Transform(dl, w.qLo - lead_);
+  }
+  // Samples from the segment's start to L1's first tau; H1's first tau lies
+  // maxLag samples further on.
+  std::int64_t Skip(const Windows& w, std::int64_t peak) const {
+    return lead_ - peak - w.maxLag;
+  }
+  const ComplexBuffer& H1() const { return h1_; }
+  const ComplexBuffer& L1() const { return l1_; }
+
+ private:
+  ComplexBuffer Transform(const DetectorData& d, std::int64_t from) const {
+    ComplexBuffer seg = AllocComplex(n_);
+    for (std::int64_t i = 0; i < n_; ++i) {
+      const std::int64_t t = Wrap(from + i, d.length);
+      seg[i][0] = d.y[t][0];
+      seg[i][1] = d.y[t][1];
+    }
+    ComplexBuffer spec = AllocComplex(n_);
+    FftPlans::Of(static_cast<int>(n_)).ForwardComplex(seg.get(), spec.get());
+    return spec;
+  }
+
+  std::int64_t n_ = 0;  // 0: nothing held yet
+  std::int64_t lead_ = 0;
+  ComplexBuffer h1_, l1_;
+};
+
 // Windowed: z(tau) = sum_j h_j y[tau + j] for the taus wanted only, by a
-// correlation of length nC >= count + M - 1; sigma from the template's
+// correlation of length nC >= count + M - 1 with a DataSegment of that
+// length; sigma from the template's
 // autocorrelation A[d] = sum_j h_j h_{j+d} (by transforms of length
 // nA >= 2M - 1) and the detector's c[d].
 class WindowedFilter {
@@ -566,8 +619,10 @@
   static std::int64_t AutocorrelationLength(std::int64_t m) {
     return FewFftLength(2 * m - 1);
   }
-  Output Run(const DetectorData& d, std::int64_t tau0,
-             std::int64_t count) const {
+  // `spectrum` is the detector's in the DataSegment; the first of the `count`
+  // taus lies `skip` samples after the segment's start.
+  Output Run(const DetectorData& d, const ComplexBuffer& spectrum,
+             std::int64_t skip, std::int64_t count) const {
     Output out;
     double tail = 0;
     for (std::int64_t k = 1; k < m_; ++k)
@@ -575,24 +630,19 @@
               autocorr_[static_cast<std::size_t>(k)];
     const double s = d.c[0] * autocorr_[0] + 2 * tail;
     out.sigma = s > 0 ? std::sqrt(4 * d.df * s) : 0.0;
-    ComplexBuffer seg = AllocComplex(nC_);
-    const std::int64_t used = std::min(nC_, count + m_ - 1);
-    for (std::int64_t i = 0; i < used; ++i) {
-      const std::int64_t t = Wrap(tau0 + i, d.length);
-      seg[i][0] = d.y[t][0];
-      seg[i][1] = d.y[t][1];
-    }
-    ComplexBuffer spec = AllocComplex(nC_);
-    fft_.ForwardComplex(seg.get(), spec.get());
-    Complex* sp = C(spec.get());
+    // Into a buffer of its own: the spectrum serves other templates too.
+    ComplexBuffer product = AllocComplex(nC_);
+    Complex* p = C(product.get());
+    const Complex* y = C(spectrum.get());
     const Complex* g = C(conj_.get());
-    for (std::int64_t k = 0; k < nC_; ++k) sp[k] *= g[k];
-    fft_.InverseComplex(spec.get(), seg.get());
+    for (std::int64_t k = 0; k < nC_; ++k) p[k] = y[k] * g[k];
+    ComplexBuffer z = AllocComplex(nC_);
+    fft_.InverseComplex(product.get(), z.get());
     out.z.resize(static_cast<std::size_t>(count));
     const double scale = 1.0 / static_cast<double>(nC_);
     for (std::int64_t i = 0; i < count; ++i)
       out.z[static_cast<std::size_t>(i)] =
-          Complex(seg[i][0], seg[i][1]) * scale;
+          Complex(z[skip + i][0], z[skip + i][1]) * scale;
     return out;
   }
 
@@ -607,6 +657,27 @@
   return static_cast<double>(n) * std::log2(static_cast<double>(n));
 }
 
+// Where the largest of every `width` consecutive values lies, the first of
+// equal ones: entry i is for the values i..i + width - 1. Each position enters
+// and leaves the queue at most once, so the cost does not grow with the width.
+std::vector<std::int64_t> RunningMaximum(const std::vector<double>& v,
+                                         std::int64_t width) {
+  const auto n = static_cast<std::int64_t>(v.size());
+  std::vector<std::int64_t> at;
+  at.reserve(v.size());
+  // Positions that may still be a maximum: rising, their values never rising.
+  std::deque<std::int64_t> queue;
+  for (std::int64_t l = 0; l < n; ++l) {
+    const double a = v[static_cast<std::size_t>(l)];
+    while (!queue.empty() && v[static_cast<std::size_t>(queue.back())] < a)
+      queue.pop_back();
+    queue.push_back(l);
+    if (queue.front() <= l - width) queue.pop_front();
+    if (l >= width - 1) at.push_back(queue.front());
+  }
+  return at;
+}
+
 // The best alignment of one template; `score` (network SNR squared) must
 // beat `best`'s to replace it.
 struct Candidate {
@@ -614,48 +685,54 @@
   SnrResult result;
 };
 
-void Search(const StrainData& data, double eventGps,
+// Tries one template at every allowed alignment. `segment` passes from one
+// template of a comparison to the next; the data and the windows must be the
+// same for all of them.
+void Search(const StrainData& data, const Windows& w,
             const std::vector<double>& h, double stretch, SnrMethod method,
-            Candidate& best) {
+            DataSegment& segment, Candidate& best) {
   const DetectorData& dh = data.H1();
   const DetectorData& dl = data.L1();
   const auto m = static_cast<std::int64_t>(h.size());
   if (m < 1) return;
   const std::int64_t peak = PeakOf(h);
-  const std::optional<Windows> w = AllowedWindows(dh, eventGps, peak);
-  if (!w) return;
   const std::int64_t J = data.Length();
+  const std::int64_t n = WindowedFilter::CorrelationLength(m, w.CountL());
+  const bool held = segment.Serves(w, n, m, peak);
   if (method == SnrMethod::Fastest) {
-    // In complex transforms of the length: a real one counts half.
-    const double windowed =
-        Cost(WindowedFilter::AutocorrelationLength(m)) +
-        4.5 * Cost(WindowedFilter::CorrelationLength(m, w->CountL()));
+    // In complex transforms of the length: a real one counts half. The two
+    // of the data count only when they are still to be made.
+    const double windowed = Cost(WindowedFilter::AutocorrelationLength(m)) +
+                            (held ? 2.5 : 4.5) * Cost(n);
     const double full = 2.5 * Cost(J);
     method = windowed < full ? SnrMethod::Windowed : SnrMethod::FullData;
   }
   Output oh, ol;
   if (method == SnrMethod::Windowed) {
-    const WindowedFilter f(h, w->CountL());
-    oh = f.Run(dh, w->tauH, w->count);
-    ol = f.Run(dl, w->TauL(), w->CountL());
+    if (!held) segment.Fill(dh, dl, w, n, m, peak);
+    const std::int64_t skip = segment.Skip(w, peak);
+    const WindowedFilter f(h, w.CountL());
+    oh = f.Run(dh, segment.H1(), skip + w.maxLag, w.count);
+    ol = f.Run(dl, segment.L1(), skip, w.CountL());
   } else {
     const FullFilter f(h, J);
-    oh = f.Run(dh, w->tauH, w->count);
-    ol = f.Run(dl, w->TauL(), w->CountL());
+    oh = f.Run(dh, w.TauH(peak), w.count);
+    ol = f.Run(dl, w.TauL(peak), w.CountL());
   }
   if (!(oh.sigma > 0) || !(ol.sigma > 0) || !std::isfinite(oh.sigma) ||
       !std::isfinite(ol.sigma))
     return;
-  const std::int64_t lags = 2 * w->maxLag + 1;
-  for (std::int64_t i = 0; i < w->count; ++i) {
+  // L1's |z|, once per tau; a NaN counts as less than any of them.
+  std::vector<double> size(ol.z.size());
+  for (std::size_t l = 0; l < size.size(); ++l) {
+    const double a = std::abs(ol.z[l]);
+    size[l] = a > -1 ? a : -1;
+  }
+  const std::vector<std::int64_t> top = RunningMaximum(size, 2 * w.maxLag + 1);
+  for (std::int64_t i = 0; i < w.count; ++i) {
     const double rh = std::abs(oh.z[static_cast<std::size_t>(i)]) / oh.sigma;
-    std::int64_t at = i;
-    double top = -1;
-    for (std::int64_t l = i; l < i + lags; ++l) {
-      const double a = std::abs(ol.z[static_cast<std::size_t>(l)]);
-      if (a > top) top = a, at = l;
-    }
-    const double rl = top / ol.sigma;
+    const std::int64_t at = top[static_cast<std::size_t>(i)];
+    const double rl = size[static_cast<std::size_t>(at)] / ol.sigma;
     const double score = rh * rh + rl * rl;
     if (!(score > best.score) || !std::isfinite(score)) continue;
     best.score = score;
@@ -664,11 +741,11 @@
     r.h1 = rh;
     r.l1 = rl;
     r.stretch = stretch;
-    r.peakSample = w->qLo + i;
+    r.peakSample = w.qLo + i;
     r.peakGps = dh.start + static_cast<double>(r.peakSample) / dh.rate;
-    r.lagSamples = at - i - w->maxLag;
+    r.lagSamples = at - i - w.maxLag;
     r.lagMs = static_cast<double>(r.lagSamples) * 1000.0 / dh.rate;
-    r.tauH = Wrap(w->tauH + i, J);
+    r.tauH = Wrap(w.TauH(peak) + i, J);
     r.tauL = Wrap(r.tauH + r.lagSamples, J);
     const Complex zh = oh.z[static_cast<std::size_t>(i)];
     const Complex zl = ol.z[static_cast<std::size_t>(at)];
@@ -688,12 +765,15 @@
                                        std::span<const double> record,
                                        SnrMethod method) {
   if (data.CheckEvent(eventGps)) return std::nullopt;
+  const std::optional<Windows> w = AllowedWindows(data.H1(), eventGps);
+  if (!w) return std::nullopt;
+  DataSegment segment;  // shared by the stretches
   Candidate best;
   for (int i = 0; i < kStretchCount; ++i) {
     const double stretch = StretchOf(i);
     const std::vector<double> h =
         RecordTemplate(record, stretch, data.Rate(), data.Length());
-    Search(data, eventGps, h, stretch, method, best);
+    Search(data, *w, h, stretch, method, segment, best);
   }
   if (best.score < 0) return std::nullopt;
   return best.result;
@@ -705,10 +785,13 @@
                                          std::span<const double> value,
                                          SnrMethod method) {
   if (data.CheckEvent(eventGps)) return std::nullopt;
+  const std::optional<Windows> w = AllowedWindows(data.H1(), eventGps);
+  if (!w) return std::nullopt;
+  DataSegment segment;
   Candidate best;
-  Search(data, eventGps,
+  Search(data, *w,
          WaveformTemplate(time, value, data.Rate(), data.Length()), 0, method,
-         best);
+         segment, best);
   if (best.score < 0) return std::nullopt;
   return best.result;
 }
